Refreshing a catalogue window loses the user's place, and a failed refresh goes unreported. After Ctrl+R, or on returning to the index once the list was marked for rebuilding, the list starts again at its first row. It should stay on the record last worked on, or on a neighbour if that record is gone, whenever its key can still be read.

If the table cannot be reopened, the window looks usable over a closed record set. It should show the same error state as a failed opening. From either state Ctrl+R should try again, and the error label's tooltip should say so.

The index is a read-only dynaset copy of the editable record set, and `constroiLista` replaces that copy as a whole. It opens the new copy, hands it to the list, closes the old one and calls `ListaReconstruida`. Nothing carries the current row from the old copy to the new one, and a new record set stands on its first row. So every rebuild puts the list back at the top, whether it comes from Ctrl+R or from the mark that `depoisDaTroca` acts on when the index tab is shown again.

This matters beyond the scroll position, because the listed row decides which record opens when the user leaves the index. Suppose the table holds the codes 10, 11, 12 and 13 and the list stands on 12. Under the present lines, Ctrl+R leaves the list on 10, and a user who then opens the record tab without looking gets record 10.

The second weakness is the failed refresh. `abreRecordset` closes `m_rs` first and then calls `AbreTabela`. If that raises, `m_rs` becomes an empty handle and the function returns false. In the `CmdAtualizar` case the false result only skips `constroiLista`. The user sees the old list with enabled tabs and no message, while the record set behind the window is gone.

`Abre` already has a proper presentation for this situation: the error label appears, the list is hidden and the tabs are disabled. It is a dead end, though, because `ExecutaComando` returns at once while `Pastas` is disabled. A table that is unavailable for a moment therefore forces the user to close the window and open it again. The refresh command is the natural way out of that state.

I move the outcome of an opening into `abreRecordset`, since both `Abre` and the refresh go through it. After the attempt it sets the visibility of `lbl_Erro` and `Lista` and the enabled state of `Pastas` from `m_rs.IsValid()`. The same three lines enter the error state and leave it. The alternative is to repeat the error branch of `Abre` in the refresh case, but then there would be two copies to keep in step and still no code that undoes the state.

Recovery has two cases. If the very first opening failed, the descriptors, the grid, the list columns and the record controller were never configured, so a successful retry must do what `Abre` does today, in the same order. If a later refresh failed, that work is done, and running it again would probably register the controls with the controller twice. I tell the cases apart by `Registro().RegCampos`, which the controller's `Load` callback fills during `Config`. When it is set, only the list is rebuilt.

To keep the place I use the primary key and not a bookmark or a row number. I do not want to rely on a bookmark of one record set being valid in another. A row number points at a different record as soon as someone inserts a row above it, or when the old list was sorted differently. The window already identifies records by `CamposChave` and find criteria in `Posiciona`, so I split the reading of the key values and the building of the criterion into two helpers that both places share. `Posiciona` keeps its seek for table record sets and its find for the others.

The rebuild collects the criteria in order of preference: the listed row, then the row after it, then the row before it. With the list on 12 they are `Codigo=12`, `Codigo=13` and `Codigo=11`. If 12 still exists, the list returns to it. If 12 has been deleted, reading its key may raise, or its criterion matches nothing, and the next criterion that can be read takes the list to 13. If the old cursor can no longer be read at all, there are no criteria, and the list starts at the first row as it does today.

When the rebuild answers a mark left while another tab was shown, the record that `m_rs` stands on is a better first choice than the listed row. After a new record is saved, the controller probably leaves `m_rs` on it, and that is the record the user wants to see. I therefore let `constroiLista` read the mark and clear it itself. `abreRecordset` clears the mark beforehand, because a freshly opened `m_rs` stands on its first row and says nothing about what the user was doing. A pending new record is skipped by checking `EditMode`.

Order matters inside `constroiLista`. The neighbours are read by moving the old cursor, so I do that only after the new copy has opened. If opening the copy fails, the old list still stands where it was and the existing message is shown. The key lookup has its own handler, so a window whose key cannot be determined still gets its index without a misleading error about creating it.

The `ListaReconstruida` hook is documented as running with the list on its first record, and a window may position the list there itself. I keep that promise by restoring the place after the hook, and only if the copy is still on row 0. One ambiguity remains: a hook that deliberately chooses the first row looks the same as one that chose nothing. In the marked case the record of the record tab comes first, which probably agrees with what such a hook wants. After a successful find I call `AvisaReposicao`, so the view follows the cursor and the host receives its `Reposition` event.

In `ExecutaComando` the early return for disabled tabs now lets `CmdAtualizar` through, and every other command is still ignored there. The refresh also requires `m_aberta`, because before `Abre` the `Load` callbacks are not set and the first configuration would run without them. It ends with `ativa`, so the toolbar loses its icons when the table is lost and gets them back when the table returns. The label keeps its text, which other code may compare, and the hint about Ctrl+R goes into its tooltip.

The old list stays bound but hidden after a failed refresh. That is deliberate: if its cursor is still open when a retry succeeds, the key of the listed row can be read from it and the place survives the failure. If the database itself was closed in between, that cursor is invalid and the list starts at the top.

Tests should pin down a refresh with the list on a middle row, where the same key must be current afterwards, and a refresh after another record set has deleted that row. They should also cover a marked rebuild on return from the record tab. For the error state, a table that fails only on refresh should give the visible label and disabled tabs, and the next refresh with the table available should reverse both. A window whose first opening fails and whose retry succeeds should end with its list columns and record fields configured exactly once.

@@ -5,7 +5,10 @@
  * wires those hooks into Load callbacks, opens the record set and configures Campos before the
  * grid, the list and the record controller, all of which read Campos.RegCampos. Leaving the index
  * tab positions the editable record set on the listed row by its primary key. Refresh only marks
- * the list, which is rebuilt when the index tab is shown again.
+ * the list, which is rebuilt when the index tab is shown again. A rebuilt list returns to the
+ * record last worked on, found by its primary key, or to a neighbour when that record is gone.
+ * A table that cannot be opened, at first or on a refresh, leaves the error label and disabled
+ * tabs; the refresh command tries again from there.
  */
 #include "faturon/catalogues/janelacadastro.h"
 
@@ -48,6 +51,75 @@
     return campo + u'=' + QString::number(valor.toDouble(), 'g', 17);
 }
 
+// The key values of the current row, in key order; raises when there is no current row.
+std::vector<rt::Variant> valoresChave(const dao::Recordset &rs, const QStringList &chaves)
+{
+    std::vector<rt::Variant> valores;
+    for (const QString &c : chaves)
+        valores.push_back(rs.Value(c));
+    return valores;
+}
+
+// The find criterion of one record, such as "Codigo=12 And Item Is Null".
+QString criterioRegistro(const QStringList &chaves, const std::vector<rt::Variant> &valores)
+{
+    QStringList criterio;
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        criterio << criterioChave(chaves[int(i)], valores[i]);
+    return criterio.join(QStringLiteral(" And "));
+}
+
+// Adds the criterion of the current row. A row that cannot be read, such as one deleted in the
+// meantime, adds nothing.
+void anotaRegistro(const dao::Recordset &rs, const QStringList &chaves, QStringList &criterios)
+{
+    try {
+        criterios << criterioRegistro(chaves, valoresChave(rs, chaves));
+    } catch (const rt::Error &) {
+        // The next candidate takes its place.
+    }
+}
+
+// Adds the criteria of the listed row, of the row after it and of the row before it, in this
+// order. It moves the cursor, so it is meant for a list that is about to be replaced.
+void anotaVizinhanca(dao::Recordset lista, const QStringList &chaves, QStringList &criterios)
+{
+    if (!lista.IsValid() || lista.Bof() || lista.Eof())
+        return;
+    anotaRegistro(lista, chaves, criterios);
+    try {
+        lista.MoveNext();
+        if (!lista.Eof())
+            anotaRegistro(lista, chaves, criterios);
+        // Once back to the listed row, once more to the row before it.
+        lista.MovePrevious();
+        lista.MovePrevious();
+        if (!lista.Bof())
+            anotaRegistro(lista, chaves, criterios);
+    } catch (const rt::Error &) {
+        // The criteria read so far are enough.
+    }
+}
+
+// Puts a rebuilt list on the first of the candidates that it still holds. A list that no longer
+// stands on its first row was positioned by the window itself and is left alone.
+void voltaAoRegistro(ListaRegistros &lista, dao::Recordset rs, const QStringList &criterios)
+{
+    try {
+        if (rs.AbsolutePosition() != 0)
+            return;
+        for (const QString &criterio : criterios) {
+            rs.FindFirst(criterio);
+            if (!rs.NoMatch()) {
+                lista.AvisaReposicao();
+                return;
+            }
+        }
+    } catch (const rt::Error &) {
+        // The index itself is good; only the place in it is lost.
+    }
+}
+
 // A registered control the window owns: the controller must not delete it.
 template <typename T>
 std::shared_ptr<MembroRegistro> semPosse(T &membro)
@@ -88,6 +160,7 @@
     Lista->setObjectName(QStringLiteral("Lista"));
     lbl_Erro = new QLabel(QStringLiteral("Não foi possível abrir a tabela."), indice);
     lbl_Erro->setObjectName(QStringLiteral("lbl_Erro"));
+    lbl_Erro->setToolTip(QStringLiteral("Ctrl+R tenta abrir a tabela de novo."));
     lbl_Erro->hide();
     li->addWidget(lbl_Erro);
     li->addWidget(Lista, 1);
@@ -207,23 +280,9 @@
         RegistraControles(r);
     };
 
-    // When the table cannot be opened, the error label replaces the list and the tabs are
-    // disabled. ativa and ExecutaComando then offer and do nothing.
-    if (!abreRecordset()) {
-        lbl_Erro->show();
-        Lista->hide();
-        Pastas->setEnabled(false);
-    } else {
-        // Campos is configured first, because the grid, list and record Load callbacks all read
-        // Campos.RegCampos.
-        Campos.Config();
-        ConfiguraRegistro();
-        lista.BuscaRegistro = true;
-        Lista->DefineBuscaRegistro(true);
-        lista.Config();
-        Registro().Config(m_rs);
-        Registro().CarregaRegistro(m_rs);
-    }
+    // Opens the table and configures the controls, or shows the error state. In that state ativa
+    // offers no icons and ExecutaComando accepts only the refresh, which tries again.
+    abreRecordset();
     Pastas->setCurrentIndex(0);
     m_aberta = true;
     ativa();
@@ -236,27 +295,85 @@
         if (m_rs.IsValid())
             m_rs.Close();
         m_rs = AbreTabela();
-        return m_rs.IsValid();
     } catch (const rt::Error &) {
-        // Any failure leaves an invalid record set, which the callers read as "not open".
+        // Any failure leaves an invalid record set, which is read below as "not open".
         m_rs = {};
+    }
+
+    // When the table cannot be opened, the error label replaces the list and the tabs are
+    // disabled; a later opening that succeeds undoes all three. The hidden list keeps its old
+    // copy, which still tells the listed row to that later opening.
+    const bool aberta = m_rs.IsValid();
+    lbl_Erro->setVisible(!aberta);
+    Lista->setVisible(aberta);
+    Pastas->setEnabled(aberta);
+    if (!aberta)
         return false;
-    }
+
+    // A record set just opened stands on its first row, so it says nothing about the record last
+    // edited, and the list is rebuilt here in any case.
+    m_reconstroiLista = false;
+
+    // The controller receives its descriptors when it is configured. From then on a reopened table
+    // only needs a new list.
+    if (Registro().RegCampos) {
+        constroiLista();
+        return true;
+    }
+
+    // First successful opening, in Abre or in a later refresh. Campos is configured first, because
+    // the grid, list and record Load callbacks all read Campos.RegCampos.
+    ListaRegistros &lista = Lista->Lista();
+    Campos.Config();
+    ConfiguraRegistro();
+    lista.BuscaRegistro = true;
+    Lista->DefineBuscaRegistro(true);
+    lista.Config();
+    Registro().Config(m_rs);
+    Registro().CarregaRegistro(m_rs);
+    return true;
 }
 
 void JanelaCadastro::constroiLista()
 {
+    ListaRegistros &lista = Lista->Lista();
+    // A pending mark means that records changed while another tab was shown; the record that m_rs
+    // stands on is then the one to return to. This rebuild answers the mark.
+    const bool doRegistro = m_reconstroiLista;
+    m_reconstroiLista = false;
     try {
         // The list works on a read-only dynaset copy of the editable record set, so moving through
         // the index never moves or edits m_rs.
         dao::Recordset copia = m_rs.OpenRecordset(dao::dbOpenDynaset, dao::dbReadOnly);
-        Lista->Lista().DefineRecordset(copia);
+
+        // The place is read while the old copy is still open, but only after the new one exists:
+        // a rebuild that fails leaves the old list on its row.
+        QStringList criterios;
+        try {
+            // The first list of a window has no place to return to.
+            const bool temLugar = doRegistro || lista.RegRecordset().IsValid();
+            const QStringList chaves = temLugar ? CamposChave() : QStringList();
+            if (!chaves.isEmpty()) {
+                // A new record not yet saved is in no list.
+                if (doRegistro && m_rs.EditMode() == dao::dbEditNone)
+                    anotaRegistro(m_rs, chaves, criterios);
+                anotaVizinhanca(lista.RegRecordset(), chaves, criterios);
+            }
+        } catch (const rt::Error &) {
+            // Without its key the record cannot be found again; the list starts at the top.
+            criterios.clear();
+        }
+
+        lista.DefineRecordset(copia);
         // The list receives the new copy before the old one is closed, so it never holds a closed
         // cursor.
         if (m_rsLista.IsValid())
             m_rsLista.Close();
         m_rsLista = copia;
+        // The hook finds the list on its first record, as it expects; the place is restored after
+        // it, unless the hook chose another row.
         ListaReconstruida();
+        voltaAoRegistro(lista, copia, criterios);
     } catch (const rt::Error &e) {
         MostraErroBanco(e.number(), QStringLiteral("Não foi possível criar o Índice"));
     }
@@ -271,8 +388,8 @@
         tabela = m_rs.Fields()[0].SourceTable();
     QStringList chaves;
     const dao::Collection<dao::TableDef> tabelas = m_rs.Parent().TableDefs();
-    // Without a table definition there are no key fields, and Posiciona then reports that there is
-    // no current record.
+    // Without a table definition there are no key fields. Posiciona then reports that there is no
+    // current record, and a rebuilt list starts at its first row.
     if (!tabelas.Contains(tabela))
         return chaves;
     for (const dao::Index &ix : tabelas[tabela].Indexes()) {
@@ -289,19 +406,13 @@
     const QStringList chaves = CamposChave();
     if (chaves.isEmpty())
         throw dao::DaoError(dao::ErrSemRegistroCorrente, dao::descricaoErroMotor(dao::ErrSemRegistroCorrente));
-    std::vector<rt::Variant> valores;
-    for (const QString &c : chaves)
-        valores.push_back(lista.Value(c));
+    const std::vector<rt::Variant> valores = valoresChave(lista, chaves);
     // A table record set seeks on its current index with the key values in order. Others get a
-    // find criterion such as "Codigo=12 And Item Is Null".
-    if (rs.Type() == dao::dbOpenTable) {
+    // find criterion.
+    if (rs.Type() == dao::dbOpenTable)
         rs.Seek(QStringLiteral("="), valores);
-    } else {
-        QStringList criterio;
-        for (std::size_t i = 0; i < valores.size(); ++i)
-            criterio << criterioChave(chaves[int(i)], valores[i]);
-        rs.FindFirst(criterio.join(QStringLiteral(" And ")));
-    }
+    else
+        rs.FindFirst(criterioRegistro(chaves, valores));
     // A listed row that is no longer in the editable record set surfaces as "no current record".
     if (rs.NoMatch())
         throw dao::DaoError(dao::ErrSemRegistroCorrente, dao::descricaoErroMotor(dao::ErrSemRegistroCorrente));
@@ -344,10 +455,9 @@
 void JanelaCadastro::depoisDaTroca(int pasta)
 {
     // A Refresh that arrived while another tab was shown is applied here, on return to the index.
-    if (pasta == 0 && m_reconstroiLista) {
-        m_reconstroiLista = false;
+    // constroiLista clears the mark, after reading from it that m_rs holds the record to show.
+    if (pasta == 0 && m_reconstroiLista)
         constroiLista();
-    }
     Ferramentas->Barra().DefineIconesEdicao(IconesEdicao(pasta + 1));
     Ferramentas->Reset();
 }
@@ -373,7 +483,8 @@
 
 void JanelaCadastro::ExecutaComando(int Botao)
 {
-    if (!Pastas->isEnabled())
+    // Without an open table only the refresh makes sense: it tries to open the table again.
+    if (!Pastas->isEnabled() && Botao != CmdAtualizar)
         return;
     switch (Botao) {
     case CmdNovo: Registro().NovoRegistro(m_rs); break;
@@ -381,9 +492,12 @@
     case CmdExcluir: Registro().EliminaRegistro(m_rs); break;
     case CmdCancelar: Registro().CancelaRegistro(m_rs); break;
     case CmdAtualizar:
-        // Refresh acts only on the index tab: it reopens the table and rebuilds the list.
-        if (PastaAtual() == 1 && abreRecordset())
-            constroiLista();
+        // Refresh acts only on the index tab of a window that Abre has set up: it reopens the
+        // table and rebuilds the list, or shows the error state. The toolbar follows the outcome.
+        if (m_aberta && PastaAtual() == 1) {
+            abreRecordset();
+            ativa();
+        }
         break;
     case CmdPrimeiro: case CmdAnterior: case CmdProximo: case CmdUltimo:
         // On the index tab the moves walk the list; on other tabs they move the editable record
